Some DOS-style programs close a text file with a Ctrl-Z byte (0x1A) after the last row. FieldLines takes that byte for data, so the final line of a complete file is reported as cut, and a caller then complains about it or refuses the file. A line holding nothing but such marks and blanks should count as blank wherever it stands: no row, no header, never cut. A row with data must be judged as today, even with the mark directly after it. Please also separate splitting and cut rules from the reading in next(), which mixes them.

The present code decides whether a line holds anything in isBlankLine, which accepts spaces, tabs and NUL bytes and returns false at any other byte. The Ctrl-Z byte, 0x1A, is one of those other bytes. Older DOS programs write it as an end-of-file mark, usually on a line of its own after the last CR LF, and some repeat it to fill a block. To isBlankLine such a line is data.

The consequence follows from the rest of next(). The line is split, m_blank comes out false, and the line is then measured against m_headerFields. A lone mark contains no delimiter, so it has one field, and any header with two or more fields makes it FewerFields. The file is complete, yet its last line is classed as damaged.

This matters because callers act on the result. The settlement price and contract update readers put cutText() into their lists of passed-over lines, and the contract update code also builds a message from the path and that text, probably to refuse the file. A harmless trailing byte can therefore produce a false complaint, or perhaps stop an import altogether.

Take a file with the header SYMBOL,SERIES,CLOSE, one row ABC,EQ,101.50, both ended by CR LF, and then a single 0x1A. Under the present lines the third call to next() gives one field, m_headerFields is 3, and the comparison 1 < 3 sets m_cut to FewerFields. Under the new lines the same call finds only blank bytes, sets m_blank and returns true with m_cut still None. The header and the row come out the same in both.

The opposite position is worse, although rarer. If a line holding only the mark comes before the real header, the present code makes it the header, because m_headerFields is still negative, and fixes the count at 1. Splitting always yields at least one field, so no later line can then have fewer fields than the header, and the FewerFields check is silently switched off. Once the mark counts as blank, that line returns before the header is chosen, and the real header sets the count.

The smallest remedy is to let the mark count as a blank byte, and I think it is also the right one. The FieldLines contract already says that a blank line is no row and never cut, which is what a line with only the mark should be. Callers that skip blank lines need no new case, and neither the Cut enumeration nor any declaration has to change.

I considered ending the file at the first mark, as the old convention has it, and decided against that. Two files joined byte by byte can have a mark in the middle with real rows after it, and stopping there would drop those rows without a word. Treating the mark's line as blank and reading on loses nothing. The line is still handed out and still numbered, so the numbers in later messages keep matching the file.

I also considered accepting a last row that has the mark directly after its data and no line end. For ABC,EQ,101.50 followed by 0x1A, the present lines find three fields and set NoLineEnd, and the new lines do the same, because letters and digits are not blank. The class promises that a last line without a line end is cut, and for prices I prefer to keep that promise rather than let one byte vouch for the row. The mark also stays in that row's last field, which does no harm since no value should be taken from a cut line.

The second part of the work is the shape of next(). It reads a line, walks it for delimiters, tests for blanks, picks the header and works out the cut reason, all in one body. The cut reason in particular is spread over two statements: one sets FewerFields, and a later one checks that m_cut is still None before it sets NoLineEnd. The order of precedence has to be pieced together from both. Since I am adding to the rules for what a line is, I want those rules to stand where they can be read on their own.

So I move the splitting into splitLine and the cut decision into cutOf, both local to this source file. cutOf takes the field count, the header's count and whether the line ended. It returns FewerFields first and only otherwise looks at the line end, so the existing precedence becomes plain control flow. Free functions in the anonymous namespace suit this better than private members, which would need declarations in the header for code that uses no other state of the object.

The header line needs a little care here. Today it skips the field comparison through the else branch. In the new form next() stores the header's count first and then passes that same count to cutOf as both arguments. A count is never less than itself, so FewerFields is impossible for the header, and a header without a line end still gets NoLineEnd, exactly as now.

Splitting has to keep its results to the letter. The text a,b, must still give a, b and an empty third field, and an empty line must still give one empty field. The loop continues while indexOf finds a delimiter, and the remainder after the last one is always added as the final field. I keep building the views from constData() of the line, which next() passes by reference, so they still point into m_line and stay valid for as long as they did. Blank lines are also still split before they are judged, so fieldCount() on a blank line does not change either.

One case changes for a file with a single column. There a line holding only the mark has as many fields as the header, so today it passes as a whole row if a line end follows, and is NoLineEnd otherwise. It becomes blank in both situations. I regard that as correct, because a lone control byte is not a value an exchange would publish, but it is a visible difference and belongs to the request.

Tests should pin the mark alone at the end, several marks in a row, marks mixed with spaces and NUL bytes, and a mark line before the header, checking blank(), cut() and headerFields(). One more should hold the row with the mark directly after it at NoLineEnd. For the restructured part, I want a short last row without a line end to stay FewerFields, a row longer than the header to stay uncut, and a trailing delimiter to keep its empty field.

@@ -2,15 +2,18 @@
  * Wraps the file in a BoundedLineReader capped at kMaxLine once open() succeeds, then each next()
  * resets the per-line state, reads one line, splits it into views over m_line at the delimiter and
  * sorts it as blank, header, cut or whole. The first line that is not blank fixes m_headerFields,
- * and later lines are judged against it. A read error sets m_failed, which ends every later next()
- * and makes error() non-empty. Field views point into m_line, so they hold only until the next
- * call.
+ * and later lines are judged against it. The end-of-file mark of DOS programs counts as a blank, so
+ * a line that holds nothing else is no row. A read error sets m_failed, which ends every later
+ * next() and makes error() non-empty. Field views point into m_line, so they hold only until the
+ * next call.
  */
 #include "core/fieldlines.h"
 
 #include "core/textfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -19,14 +22,43 @@
 // No line of a reference file or a bhavcopy comes near this; a longer one is passed over unread.
 constexpr qint64 kMaxLine = 1 << 20;
 
-// Spaces, tabs and NUL bytes count as blank; an empty line is blank too, since the loop never
-// runs.
+// Ctrl-Z: some DOS programs close a text file with it, mostly on a line of its own after the last
+// row, and may repeat it to fill a block.
+constexpr char kEndMark = '\x1A';
+
+// Spaces, tabs, NUL bytes and end marks hold no data.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0' || c == kEndMark;
+}
+
+// True when no byte of the line holds data; an empty line is blank too.
 bool isBlankLine(QByteArrayView line)
 {
-    for (const char c : line)
-        if (c != ' ' && c != '\t' && c != '\0')
-            return false;
-    return true;
+    return std::all_of(line.begin(), line.end(), isBlankByte);
+}
+
+// Fills `fields` with views into `line`, which has to outlive them. n delimiters give n+1 fields:
+// "a,b," gives "a", "b" and "", and an empty line gives one empty field.
+void splitLine(const QByteArray &line, char delimiter, std::vector<QByteArrayView> *fields)
+{
+    fields->clear();
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(delimiter); at >= 0; at = line.indexOf(delimiter, start)) {
+        fields->emplace_back(line.constData() + start, at - start);
+        start = at + 1;
+    }
+    fields->emplace_back(line.constData() + start, line.size() - start);
+}
+
+// Why a line that is not blank is cut, or None. With a 16-field header, an 8-field line is
+// FewerFields; a line with more fields than the header is not cut for that. Fewer fields wins over
+// a missing line end, so only one reason is reported.
+FieldLines::Cut cutOf(qsizetype fields, qsizetype headerFields, bool lineEnded)
+{
+    if (fields < headerFields)
+        return FieldLines::Cut::FewerFields;
+    return lineEnded ? FieldLines::Cut::None : FieldLines::Cut::NoLineEnd;
 }
 
 } // namespace
@@ -69,37 +101,20 @@
     }
     m_lineNumber = m_reader->lineNumber();
     // A too-long line keeps no fields and is never the header, so the header count comes from the
-    // first line that was read whole.
+    // first line that was read whole and is not blank.
     if (step == BoundedLineReader::Step::TooLong) {
         m_cut = Cut::TooLong;
         return true;
     }
-    // n delimiters give n+1 fields: "a,b," gives "a", "b" and "", and an empty line gives one
-    // empty field.
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = m_line.indexOf(m_delimiter, start);
-        if (at < 0) {
-            m_fields.emplace_back(m_line.constData() + start, m_line.size() - start);
-            break;
-        }
-        m_fields.emplace_back(m_line.constData() + start, at - start);
-        start = at + 1;
-    }
+    splitLine(m_line, m_delimiter, &m_fields);
     m_blank = isBlankLine(m_line);
     if (m_blank)
         return true;
-    // With a 16-field header, a later 8-field line is FewerFields; a line with more fields than
-    // the header is not cut.
-    if (m_headerFields < 0) {
+    // The header is measured against its own count, so only a missing line end can cut it.
+    m_isHeader = m_headerFields < 0;
+    if (m_isHeader)
         m_headerFields = fieldCount();
-        m_isHeader = true;
-    } else if (fieldCount() < m_headerFields) {
-        m_cut = Cut::FewerFields;
-    }
-    // Fewer fields wins over a missing line end, so only one reason is reported.
-    if (m_cut == Cut::None && !m_reader->lineEnded())
-        m_cut = Cut::NoLineEnd;
+    m_cut = cutOf(fieldCount(), m_headerFields, m_reader->lineEnded());
     return true;
 }
 
